A Lightling at close range fights badly. If it first meets the player within attack range, or he circles it, its model never turns before the strike, so the blow goes wherever it last faced. With another enemy between them, it starts a strike that hurts that enemy. If the player slips out of sight during a strike, the Lightling then just stands there. It should turn to the player as it starts a strike, keep chasing instead of starting one while another enemy is in the way, and go to his last seen position when a strike ends without him in view.

Think decides everything a Lightling does between attack cycles. When CanSeePlayer succeeds, it compares the distance to lastSeenPosition with GetAttackRange. Within range it clears hasPath and calls StartAttack. Otherwise, if mayReplan allows it, it searches a path and plays the walk sequence. When CanSeePlayer fails, that block does nothing at all. The three complaints in the task all come from this one block, so I treat them as one change to how a strike is chosen and what follows it.

The missing turn comes from the order of the statements. The in-range branch sets hasPath to false, and the facing step below runs only if hasPath is true. A Lightling that meets the player already in range therefore never faces him. The same holds for a player who walks round it between strikes, because each new cycle clears hasPath again. DoAttack casts its ray along modelNode's forward vector, so the blow follows the old facing.

Take an attack range of 2, a Lightling at (0, 0, 0) whose model faces (1, 0, 0), and a player in plain view at (0, 0, 1.5). The distance 1.5 is within 2, so the present code starts a cycle. When the hit is due, the ray runs from (0, 0.5, 0) to (2, 0.5, 0) and passes the player by. The next cycle does the same. With the new lines the model first turns to (0, 0, 1), so the ray ends at (0, 0.5, 2) and should meet his body if he stays put.

I turn the model in Think, just before the decision to strike, and not in DoAttack. Turning at the moment of the hit would make the strike follow the player through the whole delay, and stepping aside would no longer help him. Leaving hasPath set is no answer either: it would turn the model only after StartAttack and would leave the actor with a path to follow while it strikes. One turn per cycle keeps the existing idea that the facing is fixed while the strike plays.

FaceTowards already handles the awkward geometry. If the target lies at the node itself or straight along the up vector, it leaves the node alone and returns false. In that case the Lightling strikes along its previous facing, exactly as it does now. I pass lastSeenPosition as the target because CanSeePlayer has just stored the player's position there, so it is also the point the range was measured to.

The second fault comes from two different masks. sightMask holds the player and the level, so another enemy never hides the player. attackMask also holds CollisionGroup_Enemy, so the strike does stop at one. A Lightling standing behind another therefore sees the player, finds him in range and strikes the one in front. DoAttack then calls ApplyDamage on whatever actor the ray met, without asking which side it is on.

As an example, keep the range at 2, put the attacker at the origin already facing (0, 0, 1), a second Lightling at (0, 0, 0.8) and the player at (0, 0, 1.7). Today the cycle starts, and the ray meets the second Lightling, which takes the damage. With the change, the ray cast beforehand meets that same node, which has an ActorComponent and is not the player's node. No cycle starts, and the attacker takes the chase branch instead.

I could drop CollisionGroup_Enemy from attackMask, but then a strike would pass through one enemy to reach the player behind it, and DoAttack is meant to hit the first actor it meets. Adding enemies to sightMask would be worse, because a crowd would lose the player entirely. Asking in advance what the strike would meet leaves both masks as they are. For that question to be reliable it must use the same ray as the strike, so the ray moves into one helper, CastAttackRay, which both Think and DoAttack use.

The check refuses only when the ray meets an actor other than the player. An empty ray, a wall or the player himself all still let the cycle start, as they do now. Refusing on an empty ray would be stricter, but it could leave a Lightling unable to strike at a player whose body the ray narrowly misses because of a height difference. I prefer to keep that case unchanged and address only the blow that would land on another enemy.

This is not a promise that enemies never hurt each other. Another enemy can still step into the ray between the start of the cycle and the hit, and DoAttack, which casts again, will damage it. That matches what DoAttack says about itself, and calling it directly gives the same result as before. The extra cost is one ray per Think, spent only when the player is seen in range outside a running cycle.

The third fault appears when a cycle ends. Starting it cleared hasPath, so if the player has gone behind a wall in the meantime, the failed sight test leaves the Lightling with no path and no reason to look for one. The attack sequence probably also keeps playing, since nothing replaces it. Yet lastSeenPosition still holds where the player stood when the cycle began, which is a sensible place to go and look.

To know that a strike came last I need some state, and currentAnimation already holds it: it is Animation_Attacking from the strike until the walk sequence takes over. So the new branch runs when the player is out of sight, mayReplan is true and currentAnimation is Animation_Attacking. Playing the walk sequence changes the kind, which means the search happens once and is not repeated every quarter second. If mayReplan is still false, the kind stays unchanged and a later Think tries again. A Lightling that has not struck still waits, as before.

If the search finds no path, hasPath is false after it, and the Lightling stands still, now with the walk sequence chosen. The ordinary chase has the same outcome when its search fails. If a path is found, the existing facing step turns the model to the player's current position even though he is hidden. That is already how it treats any path, and I leave it alone. The chase target keeps its 0.25 lift, shared by both branches through ChaseLastSeenPosition.

Tests should place the player in range to one side of a fresh Lightling, run Think, and check that the model's forward vector points at him and that a following DoAttack lowers his health. Another should put a second Lightling in between and check that attackStartTime does not move, then remove it and check that it does. A third should let a cycle expire with a wall in the way and check that one search is made and currentAnimation becomes Animation_Walking. The comments that describe Think and lastSeenPosition need the new behaviour too.

@@ -1,10 +1,12 @@
 /*
  * Sets up the base enemy's collision filters and sight test, and the Lightling built on them. Each
  * update a living Lightling runs Think, then the base actor update. Think either continues an
- * attack cycle measured in real seconds since attackStartTime, starts a new cycle when the seen
- * player is within range, or, at most once per quarter second, searches a path towards his last
- * seen position. DoAttack casts a ray along the model's facing and damages the first actor it
- * meets. currentAnimation records the playing kind so a sequence is not restarted while it runs.
+ * attack cycle measured in real seconds since attackStartTime, turns to the seen player and starts
+ * a new cycle when he is within range and no other enemy stands in the way, or, at most once per
+ * quarter second, searches a path towards his last seen position. Such a search also follows a
+ * strike that ends with him out of sight. DoAttack casts a ray along the model's facing and damages
+ * the first actor it meets. currentAnimation records the playing kind so a sequence is not
+ * restarted while it runs, and so Think knows that a strike came last.
  */
 #include "Enemy.h"
 
@@ -42,7 +44,7 @@
     const int16_t bodyMask = CollisionGroup_Player | CollisionGroup_Enemy | CollisionGroup_Level | CollisionGroup_EnemyRay;
     const int16_t proximityMask = CollisionGroup_Player | CollisionGroup_Level | CollisionGroup_EnemyRay;
     // Sight stops only at the player and the level, so other enemies never hide him; the attack
-    // ray also stops at enemies.
+    // ray also stops at enemies, so a seen player in range may still be out of a strike's reach.
     const int16_t sightMask = CollisionGroup_Player | CollisionGroup_Level;
     const int16_t attackMask = CollisionGroup_Player | CollisionGroup_Enemy | CollisionGroup_Level;
 
@@ -58,6 +60,34 @@
     const GameConfig& Config(const World* world)
     {
         return world->game->config;
+    }
+
+    // What a strike would meet right now, or null. The ray starts half a unit above the node's
+    // origin and runs along the model's facing for the attack range; the enemy's own node is
+    // excluded.
+    BraxEngine::SceneNode* CastAttackRay(Enemy& enemy)
+    {
+        const glm::vec3 from = enemy.sceneNode.GetWorldPosition() + glm::vec3(0.0f, 0.5f, 0.0f);
+        const glm::vec3 to = from + enemy.modelNode.GetForwardVector() * enemy.GetAttackRange();
+        BraxEngine::ClosestRayExceptMeTestCallback callback(&enemy.sceneNode, CollisionGroup_EnemyRay, attackMask);
+        enemy.world->scene.RayTest(from, to, callback);
+        return callback.hitNode;
+    }
+
+    // True when a strike would land on an actor other than the player. A wall or an empty ray does
+    // not count: such a strike hurts nobody.
+    bool IsBlockedByAnotherEnemy(Enemy& enemy)
+    {
+        const BraxEngine::SceneNode* met = CastAttackRay(enemy);
+        return met != nullptr && met != &enemy.world->player.GetSceneNode() &&
+               met->GetComponent<ActorComponent>() != nullptr;
+    }
+
+    // The target is the seen position raised by 0.25.
+    void ChaseLastSeenPosition(Enemy_LL& enemy)
+    {
+        enemy.FindPath(enemy.lastSeenPosition + glm::vec3(0.0f, 0.25f, 0.0f));
+        enemy.PlayWalkAnimation();
     }
 }
 
@@ -96,8 +126,8 @@
     this->world->scene.RayTest(enemy, player, callback);
     if (callback.hitNode != &playerNode)
         return false;
-    // Stored only on a successful sighting; Think measures attack range to it and chases towards
-    // it.
+    // Stored only on a successful sighting; Think measures attack range to it, turns to it for a
+    // strike and chases towards it, also when the player is out of sight after a strike.
     this->lastSeenPosition = player;
     return true;
 }
@@ -185,7 +215,12 @@
     {
         const float distance = glm::length(this->sceneNode.GetWorldPosition() - this->lastSeenPosition);
         // Measured to the point CanSeePlayer has just stored, i.e. the player's current position.
-        if (distance <= GetAttackRange())
+        const bool inRange = distance <= GetAttackRange();
+        // The strike follows the model's facing, and without a path nothing else turns the model.
+        // It turns before the cycle and not during it, so stepping aside in the delay still helps.
+        if (inRange)
+            FaceTowards(this->modelNode, this->lastSeenPosition, glm::vec3(0.0f, 1.0f, 0.0f));
+        if (inRange && !IsBlockedByAnotherEnemy(*this))
         {
             // Clearing hasPath also stops the model turning towards the player below while the
             // strike plays.
@@ -194,10 +229,15 @@
         }
         else if (mayReplan)
         {
-            // The target is the seen position raised by 0.25.
-            FindPath(this->lastSeenPosition + glm::vec3(0.0f, 0.25f, 0.0f));
-            PlayWalkAnimation();
+            // Too far away, or another enemy would take the strike: keep closing in.
+            ChaseLastSeenPosition(*this);
         }
+    }
+    else if (mayReplan && this->currentAnimation == Animation_Attacking)
+    {
+        // The player got out of sight during the strike, which had cleared the path. The walk
+        // animation replaces the attacking kind, so this search is made once per lost sight.
+        ChaseLastSeenPosition(*this);
     }
     // Faces the player's current position whenever a path exists, even when he was not seen this
     // update.
@@ -216,17 +256,14 @@
 
 void Enemy_LL::DoAttack()
 {
-    // The ray starts half a unit above the node's origin and runs along the model's facing for the
-    // attack range; the enemy's own node is excluded.
-    const glm::vec3 from = this->sceneNode.GetWorldPosition() + glm::vec3(0.0f, 0.5f, 0.0f);
-    const glm::vec3 to = from + this->modelNode.GetForwardVector() * GetAttackRange();
-    BraxEngine::ClosestRayExceptMeTestCallback callback(&this->sceneNode, CollisionGroup_EnemyRay, attackMask);
-    this->world->scene.RayTest(from, to, callback);
-    if (callback.hitNode == nullptr)
+    // Cast anew, because anyone may have moved since Think checked the way: another enemy that
+    // stepped in during the delay takes the strike.
+    BraxEngine::SceneNode* hitNode = CastAttackRay(*this);
+    if (hitNode == nullptr)
         return;
     // A wall or a node without an ActorComponent takes the strike and nothing is hurt; ApplyDamage
     // ignores amounts below 1.
-    ActorComponent* actor = callback.hitNode->GetComponent<ActorComponent>();
+    ActorComponent* actor = hitNode->GetComponent<ActorComponent>();
     if (actor != nullptr)
         actor->ApplyDamage(IntegerPart(GetAttackDamage()));
 }
